The collision of moored boats and the plaza fountain does not match what is drawn. Whoever stands on a boat's deck floats well above the planks, the upper part of the cabin can be walked and shot through, and the tip of the bow is not solid. The fountain is solid only up to the basin's rim, so its column and the bowl on top stop nothing above that. Boats should be solid at the hull, deck, bow and cabin, and the fountain also at its column and bowl. Their appearance must not change.

Each boat gets several drawn boxes but only one collider, `l * 0.32f` wide, 1.6 high and `l` long, centred 0.3 above the boat's position. Vertically it therefore covers -0.5 to 1.1. The deck piece is centred at 0.75 and is 0.1 thick, so its top is at 0.8. The cabin is centred at 1.4 and is 1.2 high, so it runs from 0.8 to 2.0. The collider's top matches neither: it is 0.3 above the deck and 0.9 below the cabin's roof.

Take a boat of length 10 with yaw 0. A ray cast straight down in front of the cabin, at local z = 3, meets the collider at 1.1 today, although the planks are at 0.8. A horizontal ray at height 1.5 through the cabin meets nothing, because the single box ends below it. The bow block extends to `l * 0.56f`, which is 5.6 here, while the collider ends at 5.0, so the last 0.6 is only drawn.

The fountain has the same kind of gap. Its only collider is `f.size`, centred on the fountain. With `size.y` at 0.8 that box covers -0.4 to 0.4 around the centre, while the column goes up to 2.8 and the bowl lies between 2.45 and 2.75. A shot at height 1.5 passes through the stone column. Anyone who gets onto the basin can also walk straight through it.

Stretching the existing boxes would not solve this. A boat box raised to 2.0 would stop shots at the cabin, but it would also lift the walking surface by another 0.9 and put an invisible block over the open deck. A taller fountain box would fill the air around the column across the basin's whole width. The shapes are made of separate boxes already, so the colliders should be separate boxes as well. `BoxCollider` takes a size and a centre in the object's space, and a static object can carry several of them, so no extra child objects are needed.

For the boat, hull and deck can share one box. The hull's bottom is at 0.1 - 0.6 = -0.5 and the deck's top is at 0.8, which gives a height of 1.3 around 0.15. The deck is slightly narrower and shorter than the hull, so along the edge this box stands 0.1 above the hull's top at 0.7. That is a small rim, and a separate deck collider would only create a low step there. The bow and the cabin get a box each, identical to the drawn piece. For the length 10 boat, the downward ray at z = 3 now ends at 0.8, the ray at height 1.5 hits the cabin, and the bow is solid up to 5.6.

I want the drawn piece and its collider to use the same centre and size for the new boxes, because repeating the numbers invites the same drift again. Named vectors such as `cabinCenter` and `cabinSize` can go both to `piece` and to `AddComponent`. This works for boats because the object has the boat's position and yaw, which `at` also applies to the parts. The fountain object sits at `c` and has no rotation, so the offsets that are added to `c` for drawing are the collider centres as they stand.

I keep the basin itself as one solid block, and I keep the hull's and the basin's boxes as the first collider on their objects, so code that asks for a single `BoxCollider` still gets the main body. The drawn values stay the same, so the emitted geometry does not change. The comment that describes the bow as reaching past the collider needs new wording, since the bow now has one of its own. Navigation probably works from the plan's obstacle boxes and not from these colliders, so I expect no change there.

A test should build a plan with one boat and check that a downward ray meets the deck at 0.8 and the cabin roof at 2.0, relative to the boat's position. A second boat with yaw 90 should show that the bow and cabin colliders turn with the object. For the fountain, a horizontal ray through the centre at height 1.5 should hit the column at 0.45 from the axis, and one at height 2.6 should hit the bowl at 1.2. The same ray at 1.5, moved 0.6 sideways, should pass the column, which shows that the air beside it stays free.

@@ -4,7 +4,9 @@
  * emitted after the build steps. Colliders are attached to game objects straight away. Unrotated
  * tree trunks share one group object, while benches, boats and the fountain get child objects that
  * carry their position and, for the first two, their yaw. A shape and its collider are therefore
- * placed by separate code and must be changed together.
+ * placed by separate code and must be changed together. For the bow and cabin of a boat and the
+ * column and bowl of the fountain, both use the same centre and size; the other colliders have
+ * numbers of their own.
  */
 #include <cmath>
 
@@ -95,7 +97,8 @@
 }
 
 // Widths and lengths follow the boat's length, while heights are fixed. At length 10 the hull is
-// 3.2 wide and 10 long, and still 1.2 high.
+// 3.2 wide and 10 long, and still 1.2 high. The colliders scale the same way: one for the hull with
+// its deck, one for the bow and one for the cabin, so the air over the open deck stays free.
 void buildBoats(BuildContext& ctx, platform::GameObject& group) {
     static const platform::Mesh unit = platform::primitives::box();
     for (const BoatPlan& boat : ctx.plan.boats) {
@@ -109,14 +112,23 @@
         };
         piece({0, 0.1f, 0}, {l * 0.32f, 1.2f, l}, boat.color);
         // A narrower block centred on the hull's front end forms the bow. It reaches l * 0.56, a
-        // little past the collider, which ends at l * 0.5.
-        piece({0, 0.05f, l * 0.5f}, {l * 0.16f, 1.1f, l * 0.12f}, boat.color);
+        // little past the hull's collider, which ends at l * 0.5, so it has a collider of its own.
+        const Vector3 bowCenter(0, 0.05f, l * 0.5f);
+        const Vector3 bowSize(l * 0.16f, 1.1f, l * 0.12f);
+        piece(bowCenter, bowSize, boat.color);
         piece({0, 0.75f, 0}, {l * 0.3f, 0.1f, l * 0.96f}, {0.80f, 0.72f, 0.58f, 1});
-        piece({0, 1.4f, -l * 0.12f}, {l * 0.22f, 1.2f, l * 0.32f}, {0.95f, 0.95f, 0.93f, 1});
+        // The cabin stands on the deck, from 0.8 to 2.0.
+        const Vector3 cabinCenter(0, 1.4f, -l * 0.12f);
+        const Vector3 cabinSize(l * 0.22f, 1.2f, l * 0.32f);
+        piece(cabinCenter, cabinSize, {0.95f, 0.95f, 0.93f, 1});
         platform::GameObject& object = ctx.child(group, "Boat", boat.position);
         object.transform().setLocalRotation(platform::Euler(0, boat.yaw, 0));
-        object.AddComponent<platform::BoxCollider>(Vector3(l * 0.32f, 1.6f, l),
-                                                   Vector3(0, 0.3f, 0));
+        // Runs from the hull's bottom at -0.5 to the deck's top at 0.8, so that whoever walks on
+        // the deck stands on the planks and not above them.
+        object.AddComponent<platform::BoxCollider>(Vector3(l * 0.32f, 1.3f, l),
+                                                   Vector3(0, 0.15f, 0));
+        object.AddComponent<platform::BoxCollider>(bowSize, bowCenter);
+        object.AddComponent<platform::BoxCollider>(cabinSize, cabinCenter);
     }
 }
 
@@ -142,10 +154,18 @@
                       c.z + h.z - 0.6f, c.y + h.y - 0.15f, {0.25f, 0.50f, 0.62f, 1});
     // The column starts at the basin's bottom whatever its height: with size.y 0.8 it is 3.2 high
     // around +1.2, so it runs from -0.4 to 2.8 relative to the centre.
-    ctx.geometry.box(Look::Solid, c + Vector3(0, 1.2f, 0), {0.9f, 2.4f + f.size.y, 0.9f}, stone);
-    ctx.geometry.box(Look::Solid, c + Vector3(0, 2.6f, 0), {2.4f, 0.3f, 2.4f}, stone);
+    const Vector3 columnCenter(0, 1.2f, 0);
+    const Vector3 columnSize(0.9f, 2.4f + f.size.y, 0.9f);
+    ctx.geometry.box(Look::Solid, c + columnCenter, columnSize, stone);
+    const Vector3 bowlCenter(0, 2.6f, 0);
+    const Vector3 bowlSize(2.4f, 0.3f, 2.4f);
+    ctx.geometry.box(Look::Solid, c + bowlCenter, bowlSize, stone);
     platform::GameObject& object = ctx.child(group, "Fountain", c);
+    // The basin is one solid block up to its rim. The object sits at c without a turn, so the
+    // offsets used for drawing are the collider centres too.
     object.AddComponent<platform::BoxCollider>(f.size);
+    object.AddComponent<platform::BoxCollider>(columnSize, columnCenter);
+    object.AddComponent<platform::BoxCollider>(bowlSize, bowlCenter);
 }
 
 }  // namespace
